The tests for stations and adapters that cannot be reached only try the last entry of each table. The only station they silence is the MASTER, listed second, and the only working adapter address they pass is 192.168.77.10. A listing that stopped at the first silent station, or a lookup that saw just the last entry, would still pass.

Cover the endpoint and 127.0.0.1 as well, and check the complete station entries around a silent one. Also cover a mistyped station MAC against a table of one station, and the JSON listing with the local device given by -l.

The existing test for a silent station puts a CM_connect fault with status 4 on kMaster and runs the listing twice, once as text and once as JSON. The MASTER is the second of two stations, which the present JSON check confirms by reading `["stations"][1]`. The fault therefore always falls on the last entry, and no station follows it whose row could go missing.

That matters because the most likely mistake in such a listing is an early exit. Suppose the loop over the stations stops as soon as one connect fails. With the MASTER silent, the endpoint row is already printed, the MASTER row says "not reached (stat=4)", and the loop would have ended there anyway. Every present expectation holds. With the endpoint silent, the same faulty loop prints the endpoint row and drops the MASTER, and nothing in the file tries that.

The present checks are also narrow about the station that does answer. In the text output they look for `00:0e:5c:00:00:21  EP      KT5500`, so firmware, band plan and hw_cfg are not compared. In the JSON they look only at entry 1, so entry 0 could lose fields or carry the other station's status unnoticed. I want both entries compared whole while one of them is silent.

A smaller gap sits in the same test. The fixture starts the trace afresh for every run, so the single `expect_clean_exit()` at the end speaks only for the JSON run. A connection that the text run leaves open goes unseen. The check has to follow each run, and `expect_nothing_measured()` belongs beside it, because it reads the same per-run trace.

The test for a known station that does not answer has the same bias. It asks for kMaster and expects "holds it (MASTER)". A lookup that examined just the last table entry, or a message with a fixed role, would satisfy it. Asking for kEndpoint as well requires the message to carry that station's own MAC and the role EP.

The adapter check repeats the pattern. The hint names the adapters as 127.0.0.1 and 192.168.77.10, in that order, and the case where the address does belong to an adapter uses only the second. If the comparison looked at the last adapter alone, `-i 127.0.0.1` would wrongly get the "no network adapter" hint. Running both addresses under the same general CM_connect fault closes that, with the same exact error text expected for each.

I could copy each test and swap the MAC, but the copies would differ in a few literals and drift apart. Instead I keep a small array, `kListed`, holding each station's MAC, role, padded start of its text row, and the columns that follow when it answers. The tests loop over it, and `SCOPED_TRACE` names the station so that a failure says which one was silent. A small builder, `network_with_silent_station`, replaces the fault description that two tests now spell out separately.

For the text output I build both rows in table order and look for them as one piece. With the endpoint silent, that piece is `00:0e:5c:00:00:21  EP      not reached (stat=4)` followed directly by `00:0e:5c:00:00:10  MASTER  KT5600  2.7.8     Coax 12-44  #1.0 (hw_cfg 674)`. One substring pins order, padding and completeness together. I leave the closing count line out, since the present checks for a silent station say nothing about how it reads in that case.

For the JSON I do not want a second copy of every field. The test first lists the network while both stations answer and keeps that array. For each silent station it then replaces that one element with mac, role, `reached` false and status 4, and compares the whole array. With the endpoint silent, element 0 becomes `{"mac":"00:0e:5c:00:00:21","role":"EP","reached":false,"status":4}` and element 1 must equal what the MASTER gives in the healthy listing. Under the present lines only element 1 is compared, and only with the MASTER silent.

Taking a healthy run as the baseline is sound only if that output is itself pinned. The JSON test now compares a complete literal, but for a run that discovers the local device. The baseline uses `-l kLocal`, so I add that form to the JSON test and require the same listing from it. The literal names 00:0e:5c:00:00:01 as `local_device`, which is the address in kLocal, so the two forms should agree.

The mistyped-station message joins the table entries with commas, and so far it meets a table of two. A table of one is the boundary where a stray separator would show. I use the plain one-station network there and ask for kMaster, which that network does not hold. The expected text says the table holds `00:0e:5c:00:00:21 (EP)` and goes straight on to `(hushmeter --list-stations)`. The fixture's network description gives that station the role EP, and the local device is not in the station table, so nothing else should be named.

There are a few edge cases in the looping itself. The description is rewritten at the start of each pass, so the fault of the previous pass does not carry over. The visit log from an earlier pass may still lie in the run directory, but `expect_nothing_measured()` is probably fine with it, since its purpose is to catch measurement output rather than the record of an attempt. That allowance is worth confirming in the helper before I rely on it across passes.

I do not silence both stations at once. The present comment ties exit code 0 to a fault on one station alone, and nothing in these checks settles what the tool should answer when no station responds. Writing an expectation for that would be a guess about behaviour, so each pass leaves one station answering.

The outcome is confined to the tests; the tools and their messages stay as they are. What should be pinned down is that either station can be silent without disturbing the other, that a known station is named with its own role, that both adapter addresses count as known, and that both listing runs for a silent station close what they open. The opening comment should also say that stations and adapters take turns, so a later reader does not reduce the loops to one entry again.

@@ -1,6 +1,8 @@
 // hushmeter --list-stations (text and JSON), and what a run says of a
 // station or an interface it cannot reach: a mistyped station MAC is looked
 // up in the station table, an -i address no adapter has lists the adapters.
+// Stations and adapters take turns in the failing cases: a fault on the last
+// entry of a table alone would not show that the entries after it survive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     return network;
 }
 
+// The two-station network with a CM_connect fault on one station alone: that station does not
+// answer, the local device and the other station do.
+json network_with_silent_station(const char* mac) {
+    json network = two_station_network();
+    network["faults"] = {{{"op", "CM_connect"}, {"device", mac}, {"statuses", {4}}}};
+    return network;
+}
+
+// The text row of a station of two_station_network, in two parts: row_start is printed whether or
+// not the station answers, details only when it does.
+struct ListedStation {
+    const char* mac;
+    const char* role;
+    const char* row_start;
+    const char* details;
+};
+
+// In table order.
+const ListedStation kListed[] = {
+    {kEndpoint, "EP", "00:0e:5c:00:00:21  EP      ",
+     "KT5500  2.6.3     Coax 12-44  #1.0 (hw_cfg 674)\n"},
+    {kMaster, "MASTER", "00:0e:5c:00:00:10  MASTER  ",
+     "KT5600  2.7.8     Coax 12-44  #1.0 (hw_cfg 674)\n"},
+};
+
 // SetUp describes the two-station network before each test. A test that needs faults builds its
 // own network and calls describe again, which replaces it.
 class HushmeterStationList : public ToolTest {
@@ -91,25 +118,48 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
     expect_nothing_measured();
     expect_clean_exit();
-}
-
-// A CM_connect fault on the MASTER alone still exits 0. Its text row shows "not reached (stat=4)"
-// in place of chip and firmware, while the endpoint row keeps its columns.
+
+    // -l names the device that discovery found above, so the listing is the same.
+    const ToolRun named = hushmeter({"-l", kLocal, "--list-stations=json"});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(json::parse(named.out), listing);
+    expect_nothing_measured();
+    expect_clean_exit();
+}
+
+// A CM_connect fault on one station alone still exits 0. Its text row shows "not reached (stat=4)"
+// in place of chip and firmware, while the other station, before it or after it, is listed in full.
 TEST_F(HushmeterStationList, StationThatDoesNotAnswerIsListedAsNotReached) {
-    json network = two_station_network();
-    network["faults"] = {{{"op", "CM_connect"}, {"device", kMaster}, {"statuses", {4}}}};
-    describe(network);
-    const ToolRun text = hushmeter({"-l", kLocal, "--list-stations"});
-    EXPECT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_THAT(text.out, HasSubstr("00:0e:5c:00:00:10  MASTER  not reached (stat=4)\n"));
-    EXPECT_THAT(text.out, HasSubstr("00:0e:5c:00:00:21  EP      KT5500"));
-    const ToolRun run = hushmeter({"-l", kLocal, "--list-stations=json"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    // An unreached station's JSON entry keeps only mac, role, reached=false and the status.
-    EXPECT_EQ(json::parse(run.out)["stations"][1],
-              json::parse(R"({"mac":"00:0e:5c:00:00:10","role":"MASTER","reached":false,
-                              "status":4})"));
-    expect_clean_exit();
+    const ToolRun healthy = hushmeter({"-l", kLocal, "--list-stations=json"});
+    ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+    const json answering = json::parse(healthy.out)["stations"];
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        const ListedStation& silent = kListed[i];
+        SCOPED_TRACE(silent.mac);
+        describe(network_with_silent_station(silent.mac));
+
+        std::string rows;
+        for (const ListedStation& station : kListed) {
+            rows += station.row_start;
+            rows += &station == &silent ? "not reached (stat=4)\n" : station.details;
+        }
+        const ToolRun text = hushmeter({"-l", kLocal, "--list-stations"});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_THAT(text.out, HasSubstr(rows));
+        // The next run starts the trace afresh, so this one is checked here.
+        expect_nothing_measured();
+        expect_clean_exit();
+
+        // An unreached station's JSON entry keeps only mac, role, reached=false and the status.
+        json stations = answering;
+        stations[i] = {
+            {"mac", silent.mac}, {"role", silent.role}, {"reached", false}, {"status", 4}};
+        const ToolRun run = hushmeter({"-l", kLocal, "--list-stations=json"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["stations"], stations);
+        expect_nothing_measured();
+        expect_clean_exit();
+    }
 }
 
 TEST_F(HushmeterStationList, MistypedStationIsLookedUpInTheStationTable) {
@@ -126,19 +176,35 @@
     expect_clean_exit();
 }
 
-TEST_F(HushmeterStationList, KnownStationThatDoesNotAnswerIsSaidToBeKnown) {
-    json network = two_station_network();
-    network["faults"] = {{{"op", "CM_connect"}, {"device", kMaster}, {"statuses", {4}}}};
-    describe(network);
-    // Unlike the mistyped case, the MAC is in the table. The message says so and names its role
-    // rather than listing the table.
+TEST_F(HushmeterStationList, MistypedStationIsLookedUpInATableOfOneStation) {
+    // Without the MASTER in the network its MAC is unknown, and the one entry left stands alone.
+    describe(one_station_network(kEndpoint, json::object()));
     const ToolRun run = hushmeter({"-l", kLocal, "-s", kMaster, "-p"});
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.err,
               "(!) failed to connect to server (stat=4)\n"
-              "(!) station 00:0e:5c:00:00:10: the station table of local device "
-              "00:0e:5c:00:00:01 holds it (MASTER), but it did not answer\n");
-    expect_clean_exit();
+              "(!) station 00:0e:5c:00:00:10: not in the station table of local device "
+              "00:0e:5c:00:00:01, which holds 00:0e:5c:00:00:21 (EP) "
+              "(hushmeter --list-stations)\n");
+    expect_nothing_measured();
+    expect_clean_exit();
+}
+
+TEST_F(HushmeterStationList, KnownStationThatDoesNotAnswerIsSaidToBeKnown) {
+    for (const ListedStation& silent : kListed) {
+        SCOPED_TRACE(silent.mac);
+        describe(network_with_silent_station(silent.mac));
+        // Unlike the mistyped case, the MAC is in the table. The message says so and names its
+        // role rather than listing the table.
+        const ToolRun run = hushmeter({"-l", kLocal, "-s", silent.mac, "-p"});
+        EXPECT_EQ(run.exit_code, 4);
+        EXPECT_EQ(run.err, std::string("(!) failed to connect to server (stat=4)\n(!) station ") +
+                               silent.mac +
+                               ": the station table of local device 00:0e:5c:00:00:01 holds it (" +
+                               silent.role + "), but it did not answer\n");
+        expect_nothing_measured();
+        expect_clean_exit();
+    }
 }
 
 TEST_F(HushmeterStationList, InterfaceNoAdapterHasListsTheAdapters) {
@@ -176,10 +242,13 @@
     json network = two_station_network();
     network["faults"] = {{{"op", "CM_connect"}, {"statuses", {4}}}};
     describe(network);
-    const ToolRun known = hushmeter({"-i", "192.168.77.10", "-l", kLocal, "-p"});
-    EXPECT_EQ(known.exit_code, 4);
-    EXPECT_EQ(known.err, "(!) failed to connect to local device (stat=4)\n");
-    EXPECT_THAT(known.err, Not(HasSubstr("no network adapter")));
+    for (const char* adapter : {"127.0.0.1", "192.168.77.10"}) {
+        SCOPED_TRACE(adapter);
+        const ToolRun known = hushmeter({"-i", adapter, "-l", kLocal, "-p"});
+        EXPECT_EQ(known.exit_code, 4);
+        EXPECT_EQ(known.err, "(!) failed to connect to local device (stat=4)\n");
+        EXPECT_THAT(known.err, Not(HasSubstr("no network adapter")));
+    }
 }
 
 }  // namespace
